Some of the resource tests can pass even when the registry misbehaves. For a missing blob, the test helper supplies the null and the zero itself, so the calls after the failed lookup are not checked with the program's module. The tests also barely show that a blob belongs to its type text and its number together. Missing resources should be judged by what the calls really return. Type text, the same number under two types, removal of a single entry and a non-icon blob under an icon's number should be covered too. Existing checks must stay.

The weak point is Locate. It calls FindResourceW and LoadResource, and if either result is null it returns {nullptr, 0} from its own code. LockResource and SizeofResource are reached only when both earlier steps succeed. A check that uses Locate to show that a missing resource gives null and zero therefore compares the helper's constants with themselves, and it says nothing about the two calls after the failed lookup.

Locate(132, u"ICON") shows this, with number 132 registered under u"BIN" only. FindResourceW gives null, so the present helper returns {nullptr, 0} at the guard. If SizeofResource wrongly answered 1 for a null resource together with the program's module, the result would still be {nullptr, 0}. Without the guard, the same fault gives {nullptr, 1}, and a check on the size fails. With correct calls the result is {nullptr, 0} either way. The direct checks with null arguments are in the same test, but they pass a null module, while Locate passes the one from GetModuleHandleW.

I remove the guard and let all four steps run. The alternative is to keep it and add more direct calls next to the existing ones, but then each use of Locate on a missing blob would still prove less than it seems to. Running on after a failure should be safe: Locate already passes a null resource to LoadResource, and the tests already expect null from LoadResource and LockResource and zero from SizeofResource for null arguments. The module probably plays no part in those answers. The comment above the helper promises {null, 0} through an explicit condition, so it has to change as well. It should still say that the program's entry does check find and load, because that is where the helper now differs from it.

The second weakness concerns the key of the registry. The header says that blobs are found by type string and integer id, but equal literals u"BIN" in one source file can share one address. A registry that compared type pointers could then pass. I look up 129 through a local array holding the same text. The array is not const, so it is a separate object with its own address, and the lookup succeeds only if the text is compared. I also look up 132 under u"BI", which must miss, because a part of the type is not the type.

Removal needs the same care. The first test unregisters 129 and 130 one after the other at its end and looks at nothing in between. If removing 129 cleared every u"BIN" entry, that would go unnoticed there. Between the two calls I now expect Locate(129) to give null and zero, and Locate(130) to give sound with its size of 4. The final call for 130 stays, since the registry is shared by the process and each test has to leave it clean.

In the test for misses, I first check that 132 is found under u"BIN". Without that, a registration that did nothing would make each miss after it look right. This lookup comes before SetLastError, so the error check that follows still reads only what the failed lookup of 131 sets. For the wrong type I check the size as well as the pointer, since the size is the value that the old guard hid. I do not check the error code for a wrong type: the header has a separate code for an unknown type, and which one applies there still has to be checked.

The replacement test takes a handle for 200 and then registers second over first. Its comment speaks of 3 bytes instead of 2, but nothing confirms the 2. I read the handle once before the second registration, expecting first and size 2, and the existing checks then expect second and size 3. I also register a one-byte blob under u"ICON" with the same number. It has to survive both the replacement and the removal of the u"BIN" entry. Both registrations happen before the handle is taken, so the test does not depend on whether adding an unrelated entry affects an existing handle.

The icon test claims too much. Null before the registration and non-null after it would also hold if LoadIconW accepted number 107 under any type. I keep the first null check and then register the same bytes under u"BIN". The header says that an icon resource is registered as type u"ICON" and that the result is null without it, so LoadIconW must still give null. That entry is removed again before the u"ICON" registration, so the non-null result can only come from the latter. The comment then matches what the test shows.

These checks rest on behaviour that the header describes, or that follows from matching type and number together. I leave out lookups that differ only in letter case, and handles used after their blob is unregistered, because the header promises nothing about either. The existing expectations keep their values, and the production code needs no change.

@@ -15,13 +15,13 @@
     DWORD size;
 };
 
-// The way the program's entry reads an archive: {null, 0} unless both find and load succeed.
+// The steps by which the program's entry reads an archive. The entry checks find and load before it
+// goes on; here every step runs, so that the null and the zero of a missing resource come from the
+// calls under test and not from this helper.
 Located Locate(unsigned id, const char16_t* type = u"BIN") {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     const HGLOBAL loaded = LoadResource(module, found);
-    if (!found || !loaded)
-        return {nullptr, 0};
     return {LockResource(loaded), SizeofResource(module, found)};
 }
 
@@ -39,18 +39,38 @@
     const Located b = Locate(130);
     EXPECT_EQ(b.data, sound);
     EXPECT_EQ(b.size, sizeof(sound));
+
+    // Equal literals can share one address. This array has its own, so the blob is found only if
+    // types are compared as text.
+    char16_t type[] = u"BIN";
+    const Located byText = Locate(129, type);
+    EXPECT_EQ(byText.data, main);
+    EXPECT_EQ(byText.size, sizeof(main));
+
+    // Removing one number leaves the other one of the same type.
     win32::UnregisterResource(u"BIN", 129);
+    const Located removed = Locate(129);
+    EXPECT_EQ(removed.data, nullptr);
+    EXPECT_EQ(removed.size, 0u);
+    const Located kept = Locate(130);
+    EXPECT_EQ(kept.data, sound);
+    EXPECT_EQ(kept.size, sizeof(sound));
     win32::UnregisterResource(u"BIN", 130);
 }
 
 TEST(Resources, MissingOnesGiveNullAndZero) {
     static const unsigned char blob[] = {1};
     win32::RegisterResource(u"BIN", 132, blob, sizeof(blob));
+    // Found here, so that the misses below are not those of an empty registry.
+    EXPECT_EQ(Locate(132).data, blob);
     // Cleared first, so that the error read below can only come from the failed lookup.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(131), u"BIN"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(Locate(132, u"ICON").data, nullptr);
+    const Located wrongType = Locate(132, u"ICON");
+    EXPECT_EQ(wrongType.data, nullptr);
+    EXPECT_EQ(wrongType.size, 0u);
+    EXPECT_EQ(Locate(132, u"BI").data, nullptr); // the whole type has to match
     EXPECT_EQ(FindResourceW(nullptr, u"132", u"BIN"), nullptr); // names are ids only
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
@@ -65,21 +85,36 @@
 TEST(Resources, RegisteringAgainReplacesTheBlob) {
     static const unsigned char first[] = {1, 2};
     static const unsigned char second[] = {3, 4, 5};
+    static const unsigned char otherType[] = {6};
     win32::RegisterResource(u"BIN", 200, first, sizeof(first));
+    win32::RegisterResource(u"ICON", 200, otherType, sizeof(otherType));
     // The handle is taken before the second registration and must then give the new blob, 3 bytes
     // instead of 2. It stands for the type and number, not for the bytes registered at the time.
     const HRSRC handle = FindResourceW(nullptr, MAKEINTRESOURCEW(200), u"BIN");
+    EXPECT_EQ(LockResource(LoadResource(nullptr, handle)), first);
+    EXPECT_EQ(SizeofResource(nullptr, handle), sizeof(first));
     win32::RegisterResource(u"BIN", 200, second, sizeof(second));
     EXPECT_EQ(LockResource(LoadResource(nullptr, handle)), second);
     EXPECT_EQ(SizeofResource(nullptr, handle), sizeof(second));
+
+    // The same number under another type is a blob of its own: neither the replacement nor the
+    // removal touches it.
+    EXPECT_EQ(Locate(200, u"ICON").data, otherType);
+    EXPECT_EQ(Locate(200, u"ICON").size, sizeof(otherType));
     win32::UnregisterResource(u"BIN", 200);
+    EXPECT_EQ(Locate(200).data, nullptr);
+    EXPECT_EQ(Locate(200, u"ICON").data, otherType);
+    win32::UnregisterResource(u"ICON", 200);
 }
 
 TEST(Resources, IconsAreIconResources) {
     static const unsigned char icon[] = {0x89, 'P', 'N', 'G'};
-    // Null before the registration and non-null after it shows that the icon comes from the
-    // registry under the type "ICON".
+    // Null without a blob and with one of another type, then non-null with the last registration,
+    // shows that the icon comes from the registry under the type "ICON".
     EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107)), nullptr);
+    win32::RegisterResource(u"BIN", 107, icon, sizeof(icon));
+    EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107)), nullptr);
+    win32::UnregisterResource(u"BIN", 107);
     win32::RegisterResource(u"ICON", 107, icon, sizeof(icon));
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107)), nullptr);
     win32::UnregisterResource(u"ICON", 107);
